The round-trip test reads a case's member text, such as `m_fStepE[1]`, in two places with the same bracket handling: once when setting up the run and once when comparing the parameters afterwards. `kHeldToTheirDialog` also gives each case a list of members to leave out of that comparison, but every list is empty, so the lookup for it never skips anything and misleads the reader. Read the member text in one place, reduce the table to the case names it really carries, and pin down how a setup item is applied. The parameters compared for each case must stay the same.

`SetField` takes an item such as `m_fStepE[1]=0.5`, cuts it at the equals sign, looks for an opening bracket in the name, reads the index with `std::from_chars` and shortens the name. `ExpectSameParameters` does the same on the same items when it compares the block after the run. Apart from `std::string` in place of `std::string_view`, the two bracket blocks are identical. If the notation ever changes in one of them, the test could set one entry and compare another, and it might still pass because both sides of the comparison would hold the untouched value.

The second awkward spot is `kHeldToTheirDialog`. It is a map from a case name to a vector of member names, and each of its eight entries holds an empty vector. `ExpectSameParameters` computes `held` by finding the case in that map and searching its vector for the member. A search in an empty vector always returns the end, so `held` is false for every case and every item. Those lines suggest that some members escape the comparison, when none do.

I want a single function that turns the text before the equals sign into a name and an index, and I want both places to call it. `ParseMember` returns a small struct, `SetupMember`, whose index is 0 when there are no brackets, which matches the starting value of `index` in both present blocks. It works on a `std::string_view` and leaves the equals sign to the caller. The callers differ there: `SetField` must refuse an item without one, while the comparison only needs the part before it.

I considered letting the function split off the value too, but I decide against it. With no equals sign the value would be empty, and `std::from_chars` on an empty range returns a pointer equal to its end. If the conversions in `SetField` accept a value by testing that pointer, as I expect, a malformed item would then count as set. Keeping the explicit `npos` check in `SetField` avoids that trap, and the refusal stays where a reader looks for it.

For the table, a `std::set<std::string>` of the eight case names says everything the map says today. The table's other use is probably the check on message boxes at the end of the test, which needs only `count` with the case name, and a set answers that call in the same way. The comment above the table describes cases rather than members, so it still fits. `<map>` gives way to `<set>` among the includes, since I expect no other use of a map in this test.

One detail in the comparison needs care, which is the lifetime of the text. `item` is a `std::string`, so `item.substr(...)` would create a temporary, and a view into it would dangle as soon as the statement ended. I therefore build the view from `item` first and take `substr` of the view. The name then points into `item`, which lives for the whole loop body. Comparing that view with the strings in `omitted` through `std::find` works without a conversion.

The other detail is `retrieve::HeaderWordIndex`, which today receives `name.c_str()`. A view has no `c_str`, and its data is not terminated at the end of the name, because the bracket or the equals sign follows it. At that point `f` is already known to be non-null, and `ParamField` carries its own `name` as a `const char*`. `FindParamField` returns the field of that member name, so `f->name` is the same text, properly terminated, and no copy is needed.

Take `m_fStepE[2]=0.5` as an example. Under the present lines both places arrive at the name `m_fStepE` and the index 2, each through its own bracket block. Under the new lines `ParseMember` receives `m_fStepE[2]`, finds the bracket, keeps `m_fStepE` as the name and reads 2 up to the closing bracket. For `m_iAux=1` there is no bracket, so `substr(0, npos)` keeps the whole name and the index stays 0, as before.

For the table, take the case `Ssf` and its member `m_fStepE[0]` on the text road. Today `count` finds `Ssf`, the search through its empty vector fails, `held` is false, and only the search in `omitted` decides whether the member is skipped. Under the new lines that search in `omitted` is the whole condition, so the outcome is the same. The skip on the retrieve record road keeps its condition as well, with only the source of the name changed.

Since one function now serves both setup and comparison, a mistake in it could hide on both sides at once. A short test without the virtual instrument should therefore check the result against the block's real members. `m_fStepE[2]=0.5` must write entry 2 and leave entry 0 at zero, and `m_iAux=1` must set a plain integer. An index of 99 must be refused, because `m_fStepE` has 20 entries, and so must an item with no equals sign. All of this already follows from `SetField` as it stands, so the test fixes present behaviour and introduces no new rule.

@@ -22,9 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,19 +59,32 @@
     bool textXRebuiltOther = false;
 };
 
+// A member of the setup block as the cases name it; the name is a view of the case's text.
+struct SetupMember
+{
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "name" or "name[k]"; the index is 0 without brackets.
+SetupMember ParseMember(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    SetupMember member;
+    member.name = text.substr(0, open);
+    if (open != std::string_view::npos)
+        std::from_chars(text.data() + open + 1, text.data() + text.size(), member.index);
+    return member;
+}
+
 // Sets "name=value" or "name[k]=value" of the block; false when the name is not a field.
 bool SetField(CParamBlock& b, std::string_view item)
 {
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos)
         return false;
-    std::string_view name = item.substr(0, eq);
+    const auto [name, index] = ParseMember(item.substr(0, eq));
     const std::string_view value = item.substr(eq + 1);
-    int index = 0;
-    if (const std::size_t open = name.find('['); open != std::string_view::npos) {
-        std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
-        name = name.substr(0, open);
-    }
     const ParamField* f = FindParamField(name);
     if (!f || index < 0 || index >= f->count)
         return false;
@@ -93,6 +106,18 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return items;
+}
+
+TEST(RoundTripSetItem, WritesTheEntryItNames)
+{
+    CParamBlock b;
+    EXPECT_TRUE(SetField(b, "m_fStepE[2]=0.5"));
+    EXPECT_FLOAT_EQ(b.m_fStepE[2], 0.5f);
+    EXPECT_FLOAT_EQ(b.m_fStepE[0], 0.0f);
+    EXPECT_TRUE(SetField(b, "m_iAux=1"));
+    EXPECT_EQ(b.m_iAux, 1);
+    EXPECT_FALSE(SetField(b, "m_fStepE[99]=0.5"));
+    EXPECT_FALSE(SetField(b, "m_fStepE"));
 }
 
 // The present data of a document: the data block and the columns the run holds.
@@ -172,10 +197,9 @@
 // holds them and says so. Values beyond a dialog's bounds that a macro line writes (a Tafel scan
 // rate of 0.5 V/s, a bulk electrolysis of 1 s, the pulse amperometries' few cycles) and the
 // impedance-time record's working interval are taken as stored, with no box, and compared.
-const std::map<std::string, std::vector<std::string>> kHeldToTheirDialog = {
-    { "Pac", {} },  { "Ssf", {} },    { "SsfSweepStepSweep", {} },   { "SsfSweepsJoined", {} },
-    { "SsfSentAfterTheRun", {} },
-    { "Smpl", {} }, { "Sisecm", {} }, { "SisecmStepThenSweep", {} },
+const std::set<std::string> kHeldToTheirDialog = {
+    "Pac",  "Ssf",    "SsfSweepStepSweep",   "SsfSweepsJoined", "SsfSentAfterTheRun",
+    "Smpl", "Sisecm", "SisecmStepThenSweep",
 };
 
 // The members the case set, as the run left them, equal in again; those the road's format
@@ -186,22 +210,12 @@
     SCOPED_TRACE(road);
     const std::vector<std::string> omitted = SetItems(c.notInText);
     for (const std::string& item : SetItems(c.set)) {
-        std::string name = item.substr(0, item.find('='));
-        int index = 0;
-        if (const std::size_t open = name.find('['); open != std::string::npos) {
-            std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
-            name = name.substr(0, open);
-        }
-        const bool held = kHeldToTheirDialog.count(c.name)
-            && std::find(kHeldToTheirDialog.at(c.name).begin(), kHeldToTheirDialog.at(c.name).end(), name)
-                != kHeldToTheirDialog.at(c.name).end();
-        if (held
-            || (std::string_view(road) == "text file"
-                && std::find(omitted.begin(), omitted.end(), name) != omitted.end()))
+        const auto [name, index] = ParseMember(std::string_view(item).substr(0, item.find('=')));
+        if (std::string_view(road) == "text file" && std::find(omitted.begin(), omitted.end(), name) != omitted.end())
             continue;
         const ParamField* f = FindParamField(name);
         ASSERT_NE(f, nullptr) << name;
-        if (std::string_view(road) == "retrieve record" && retrieve::HeaderWordIndex(name.c_str()) < 0)
+        if (std::string_view(road) == "retrieve record" && retrieve::HeaderWordIndex(f->name) < 0)
             continue;
         if (f->kind == ParamKind::Int)
             EXPECT_EQ(f->Ints(again.block)[index], f->Ints(live.block)[index]) << item;
